The concurrency test for configuration updates proves less than its comment claims. A load that runs beside the writers passes as soon as it parses, even if its names and its interval come from different states or it shows an older state than the load before it. The record that a concurrent update returns is not looked at, only its success. The final names are compared after sorting, so their saved order goes unchecked. Please make the test check each of these points. A locking or file replacement mistake could otherwise get past it.

ConcurrentUpdatesLoseNothing starts eight writers with ten updates each and lets two readers load the file for as long as the writers run. Its comment promises that no change is lost and that no load ever sees a partly written file. The first promise is checked at the end through the interval and the list of names. The second rests on a single expression in the reader, which adds one to successful_loads or failed_loads depending on ok().

The weakness is that ok() only says that the text could be turned into a configuration. A file cut off in the middle of a table would most likely fail to parse, and the reader would count that. A file that parses but mixes two states would not fail. The test builds what is needed to notice this, because each update adds one name and raises capture_interval_ms by one, but the reader never compares the two.

The writers have a similar gap. They keep the result of AppConfig::update() only long enough to test ok(). I know that update() is meant to give back the record as saved, so a caller may go on with that record without another load. If two threads got each other's record, or a copy from before the change, the present loop would not notice.

The end of the test loses information as well. It sorts the added names and compares them with a sorted list of all eighty. That shows that every name arrived, but not where it arrived. Since each change appends its name, the position in the list records when the change was saved, and sorting throws that away.

What I want is one question that can be asked of any AppConfig in this test: how many changes lead from the defaults to this record, if any number does? I put this into changes_in, next to add_change, which makes one change. Keeping the two together matters because the count only makes sense for exactly the change that the writers make. The result is a std::optional, so a record that no number of changes explains stays distinct from a record with zero changes.

changes_in first cuts the list of names in a copy to the default length, sets its interval back to the default and compares the whole copy with AppConfig::make_default(). This also covers the fields that no writer touches, such as the base URL or the voice settings, without naming them one by one. Then it takes the number of names beyond the default list and requires the interval to have risen by the same number. Comparing only the list length with the interval would be shorter, but it would accept a record with a damaged default name or a lost table value.

One edge needs care, because the number of extra names is an unsigned subtraction. If a record had fewer names than the default list, the subtraction would wrap around. The resize on the copy prevents this from mattering: it fills a short list with empty strings, the copy then differs from the defaults, and the function returns before it subtracts. A comment says so, since a reader of the code would otherwise wonder about it.

Take a load that gives the four default names plus three more and an interval of 5002. Under the present lines it parses, successful_loads goes up and the test passes. Under the new lines the copy equals the defaults, the extra names count 3, and 5002 is compared with 5003. The values differ, changes_in gives nothing, and mixed_loads goes up, which fails the test at the end.

Each reader also remembers the highest count it has seen. The file is replaced by a rename, so once a thread has seen a state, its next load must find that state or a later one. If a reader sees fifteen changes and then twelve, backward_loads goes up, whereas today both loads simply count as successes. The remembered count is local to the thread, because two readers may overtake each other and nothing can be said about the order between them.

For the writers, a correct result has three properties. changes_in must find a count in it, its last name must be the one this update has just added, and no other update may have received the same count. The last property follows from the single lock around load, change and save: two updates that both return 17 must have started from the same state. Suppose writer 2 adds "2-5" and gets back a record that ends in "6-1". At present ok() is true and the loop goes on, while the new lines add one to wrong_results.

I store the names in a std::map keyed by the count, guarded by a mutex. An alternative is a vector of eighty slots that each writer fills at its own position without a lock. That is safe only while the counts are distinct, so in the very failure the test looks for, two threads could write to one string at once. With the map, a repeated count is simply a failed emplace. The mutex is taken after update() has returned, so it does not serialize the updates themselves.

At the end, the map read in key order gives the names in the order in which the updates were saved. I compare that with the names after the four defaults, as whole vectors. This replaces the sorted comparison without weakening it: the size of the list is still asserted, so eighty added names must match, and the map holds only names that the writers made, each at most once. A mismatch also prints the beginning of both lists, which the std::equal inside EXPECT_TRUE does not do. The remark about ten writers and text order goes away, because nothing is sorted any more, and the uses of std::sort and std::equal go with it.

The existing expectations stay: no failed update, no failed load, at least one successful load and the final interval of 5080. The final record goes through changes_in too and must give eighty, which ties the last state to the defaults in the fields that no writer touches. Assertions inside the threads would be possible, but the test already has its threads count and leaves the comparing to the main thread, and I keep to that. The comment beside the readers has to change a little, since it says that threads only count their results, while the writers now also record their names.

All of this should hold for the program as it stands, since it follows from a change made under one lock and a file replaced in one step. changes_in calls make_default() from several threads at once, which is fine because every function of the configuration may be called from any thread. The extra comparison makes each reader's turn slightly longer, which probably does not matter beside reading and parsing the file. The includes grow by the headers for the fixed-width integers, the map, the mutex and the optional.

@@ -8,9 +8,13 @@
 #include "temp_dir.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <shell/log.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +44,33 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// One change of the concurrent writers: a name at the end of the list and one step of the interval,
+// so that the two fields count the changes independently of each other.
+void add_change(AppConfig& config, const std::string& name) {
+    config.notifications.monitored_apps.push_back(name);
+    config.screen.capture_interval_ms += 1;
+}
+
+// How many calls of add_change lead from the defaults to this configuration. Empty when no number
+// does: the names and the interval disagree, or some other field differs from its default.
+std::optional<std::uint64_t> changes_in(const AppConfig& config) {
+    const AppConfig defaults = AppConfig::make_default();
+    AppConfig rest = config;
+    // A list shorter than the default one is filled up with empty names here, so it does not match
+    // and the subtraction below is not reached.
+    rest.notifications.monitored_apps.resize(defaults.notifications.monitored_apps.size());
+    rest.screen.capture_interval_ms = defaults.screen.capture_interval_ms;
+    if (rest != defaults) {
+        return std::nullopt;
+    }
+    const std::uint64_t added =
+        config.notifications.monitored_apps.size() - defaults.notifications.monitored_apps.size();
+    if (config.screen.capture_interval_ms != defaults.screen.capture_interval_ms + added) {
+        return std::nullopt;
+    }
+    return added;
 }
 
 // Gives each test a private folder tree, environment and log. Members are built in the order they
@@ -456,25 +487,47 @@
     }
 }
 
-// Many threads change the file through update() while others load it: no change is lost, and no load
-// ever sees a partly written file.
+// Many threads change the file through update() while others load it: no change is lost, each update
+// gives back the record it saved, and each load sees one saved state whole, never an older one than
+// the same thread saw before.
 TEST_F(ConfigFile, ConcurrentUpdatesLoseNothing) {
     constexpr int kWriters = 8;
     constexpr int kUpdatesEach = 10;
     std::atomic<bool> writing{true};
     std::atomic<int> failed_loads{0};
     std::atomic<int> successful_loads{0};
+    std::atomic<int> mixed_loads{0};
+    std::atomic<int> backward_loads{0};
+    std::atomic<int> wrong_results{0};
+    // The name each update added, under the number of changes in the record it gave back.
+    std::mutex order_mutex;
+    std::map<std::uint64_t, std::string> saved_order;
 
     // Creates the file before any thread starts, so readers and writers begin with one that
     // exists.
     ASSERT_TRUE(AppConfig::load().ok());
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        // Threads only count their results, and the main thread compares the counters once they
+        // Readers only count what they saw, and the main thread compares the counters once they
         // have ended.
         readers.emplace_back([&] {
+            // Kept per thread: nothing is known about the order of loads in different threads.
+            std::uint64_t last_seen = 0;
             while (writing) {
-                (AppConfig::load().ok() ? successful_loads : failed_loads)++;
+                auto loaded = AppConfig::load();
+                if (!loaded.ok()) {
+                    failed_loads++;
+                    continue;
+                }
+                successful_loads++;
+                const auto changes = changes_in(*loaded);
+                if (!changes) {
+                    mixed_loads++;
+                } else if (*changes < last_seen) {
+                    backward_loads++;
+                } else {
+                    last_seen = *changes;
+                }
             }
         });
     }
@@ -487,12 +540,19 @@
                 // Each change adds a name of its own and raises the interval by one. If two
                 // threads loaded the same state and both saved, the later save would wipe out the
                 // other's name and its step.
-                auto updated = AppConfig::update([&](AppConfig& c) {
-                    c.notifications.monitored_apps.push_back(std::to_string(w) + "-" + std::to_string(i));
-                    c.screen.capture_interval_ms += 1;
-                });
+                const std::string name = std::to_string(w) + "-" + std::to_string(i);
+                auto updated = AppConfig::update([&](AppConfig& c) { add_change(c, name); });
                 if (!updated.ok()) {
                     failed_updates++;
+                    continue;
+                }
+                // The record given back ends with this thread's own change, and no other update
+                // may have given back the same number of changes.
+                const auto changes = changes_in(*updated);
+                const std::lock_guard lock(order_mutex);
+                if (!changes || updated->notifications.monitored_apps.back() != name ||
+                    !saved_order.emplace(*changes, name).second) {
+                    wrong_results++;
                 }
             }
         });
@@ -508,27 +568,26 @@
     }
 
     EXPECT_EQ(failed_updates, 0);
+    EXPECT_EQ(wrong_results, 0) << "an update gave back something else than the record it saved";
     EXPECT_EQ(failed_loads, 0);
+    EXPECT_EQ(mixed_loads, 0) << "a load gave a record that no update saved";
+    EXPECT_EQ(backward_loads, 0) << "a load gave an older record than the load before it";
     EXPECT_GT(successful_loads, 0);
     auto final_config = AppConfig::load();
     ASSERT_TRUE(final_config.ok()) << final_config.error();
     // The interval starts at 5000, and 8 writers with 10 updates each bring it to 5080.
     EXPECT_EQ(final_config->screen.capture_interval_ms, 5000U + kWriters * kUpdatesEach);
-    std::vector<std::string> apps = final_config->notifications.monitored_apps;
+    const std::vector<std::string>& apps = final_config->notifications.monitored_apps;
     ASSERT_EQ(apps.size(), 4U + kWriters * kUpdatesEach);
-    // The four default names stay in front. Only the 80 added ones are sorted, since the threads
-    // finish their updates in no fixed order.
-    std::sort(apps.begin() + 4, apps.end());
+    EXPECT_EQ(changes_in(*final_config), std::uint64_t{kWriters * kUpdatesEach});
+    // The four default names stay in front. The 80 added ones follow in the order in which the
+    // updates were saved. That order differs from run to run, but the map holds it, as its keys are
+    // the numbers of changes that the updates gave back.
     std::vector<std::string> expected;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kUpdatesEach; ++i) {
-            expected.push_back(std::to_string(w) + "-" + std::to_string(i));
-        }
-    }
-    // Sorted as text like the names from the file. With more than ten writers the two loops would
-    // no longer give text order, as "10-0" sorts before "2-0".
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), apps.begin() + 4));
+    for (const auto& [changes, name] : saved_order) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(std::vector<std::string>(apps.begin() + 4, apps.end()), expected);
     EXPECT_EQ(folder_entries(m_folder), std::vector<std::string>{"config.toml"});
     EXPECT_EQ(mode_of(m_path), 0600U);
 }
